The rollback keyboard tests can pass while the local player prints wrong values. Frames that print something unexpected before the awaited value are skipped silently, so a key that shows as held before it shows as pressed goes unnoticed. The test for the two keys of one label also accepts a frame whose re-simulation disagrees with its first run. Please make these tests fail on any unexpected line around a key change and require both runs of the changing frame to agree. Also cover pressing and releasing `d` while `a` is held.

The weak point is `FramesUntilPrinted`. It runs frames until one of them prints the value it was given, and it clears `m_output->m_lines` after each frame whether or not the value was there. It returns how often the matching frame printed the value, so the test never learns what the earlier frames printed or what else the matching frame printed.

This matters most in the test that holds `d`. Suppose the frames print "0" twice, then "100" twice, then "110" twice. That would mean the key counts as held one frame before it counts as pressed, which is exactly the kind of fault this test exists to catch. Under the present lines the "100" frame is thrown away, the "110" frame gives 2, and the four "100" lines that follow satisfy `NextLines(4)`. The test passes.

The release has the same hole. After `keyup d`, a frame that prints "110" twice before the frame that prints "1" twice is discarded, and the count for "1" is still 2. A spurious second press at the moment of release is therefore invisible.

The test over `a` and `Left` is looser still, because it only asks for a count greater than 0. If the changing frame prints "1000" in its first run and "0" in its re-simulation, the count is 1 and the check passes. The comment in the first test says that each frame runs twice, and its expected count of 2 rests on that, so the same demand is fair here.

There is also a smaller fault in how the two helpers work together. `NextLines` clears the list when it starts but leaves the lines it returned in `m_output->m_lines`. A following `FramesUntilPrinted("100")` after `NextLines(4)` would count those four old lines together with the two new ones and answer 6, although its comment promises the count of one frame. The present tests look for "1" at that point, so they do not trip over it, but the helper is wrong. I fix it by having a single function, `TakeLines`, that empties the list as it reads it, and by having both helpers read through it.

For the wait itself I turn the question around. Instead of naming the value to look for, the test names the value that is printed now, and `FirstChangeFrom` stops at the first frame that prints anything else and returns all of that frame's lines. With the sequence above, `FirstChangeFrom("0")` returns "100" twice, the comparison with "110" twice fails, and the failure shows the actual lines. For the disagreeing re-simulation it returns "1000" and "0", which also fails. For the correct sequence it returns "110" twice and the check passes.

I considered keeping `FramesUntilPrinted` and adding a parameter for the value allowed before it. That would need a second report for the unexpected lines, and it would go on running frames after the fault is already known. Returning the first differing frame gives one comparison per key change and ends the wait at once. A frame that prints nothing does not count as a change, because `std::any_of` over an empty list is false, so a pass of the loop without output is harmless.

When no change comes at all, `FramesUntil` gives up after 200 frames, and `FirstChangeFrom` returns what the last frame printed. That is either the old value or nothing, and neither can equal the expected pair, so the comparison still fails without a separate check. `NextLines` keeps its own `EXPECT_TRUE` on the wait, and I take out the `resize`. Today it fills a short result with empty strings, and it cuts off whatever a frame printed beyond `count`. Now the result is every line of the frames it ran. With two lines per frame, 4 and 2 still come out exact, and an extra line shows up as a mismatch.

The helpers also have to leave no gap between them. `Xdotool` only sends a command and runs no frames, so nothing is printed between one helper's last frame and the next helper's first. Because `NextLines` no longer clears the list at its start, a line that did appear there would be checked and not lost. The expectation that "0" is printed before the first key is the one new assumption about start-up. It is probably safe, since no key is down at that point and the tests already expect "0" once a key has been released.

The new case holds `a` and then presses and releases `d`. The existing tests hold one label at a time, so a packing mistake that lets one label's bits disturb another's would pass. By the weights in its comment, the values should go from "1000" to "1110", settle at "1100", go to "1001" on the release, return to "1000", and end at "0" when `a` goes up.

`BothRuns` only spells the expected pair, so that each comparison reads as one value printed by both runs of a frame. The failures stay non-fatal, so each `keyup` still runs after a mismatch. That is important because the whole test program shares one X server, and a key left down could disturb a later test.

@@ -46,30 +46,43 @@
         m_output = std::make_unique<CCaptureConsole>(g_OutputConsole);
     }
 
-    // Frames until the local player has printed `count` more lines; those lines.
+    // The lines printed since the last call, without their line ends, and forgotten.
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> lines;
+        lines.swap(m_output->m_lines);
+        for (std::string& line : lines)
+            if (!line.empty() && line.back() == '\n') line.pop_back();
+        return lines;
+    }
+    // Frames until the local player has printed at least `count` more lines; every line of
+    // those frames.
     std::vector<std::string> NextLines(size_t count)
     {
-        m_output->m_lines.clear();
-        EXPECT_TRUE(FramesUntil([&] { return m_output->m_lines.size() >= count; }));
         std::vector<std::string> lines;
-        for (std::string line : m_output->m_lines) {
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            lines.push_back(line);
-        }
-        lines.resize(count);
+        EXPECT_TRUE(FramesUntil([&] {
+            for (const std::string& line : TakeLines())
+                lines.push_back(line);
+            return lines.size() >= count;
+        }));
         return lines;
     }
-    // Frames until a frame prints `value`; how many times that frame printed it (0 when
-    // none did).
-    long FramesUntilPrinted(const std::string& value)
+    // Frames until one prints anything but `held`; every line of that frame (of the last
+    // frame when none did).
+    std::vector<std::string> FirstChangeFrom(const std::string& held)
     {
-        long times = 0;
+        std::vector<std::string> lines;
         FramesUntil([&] {
-            times = std::count(m_output->m_lines.begin(), m_output->m_lines.end(), value + "\n");
-            m_output->m_lines.clear();
-            return times > 0;
+            lines = TakeLines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line != held; });
         });
-        return times;
+        return lines;
+    }
+    // What a frame prints when its first run and its re-simulation both print `value`.
+    static std::vector<std::string> BothRuns(const std::string& value)
+    {
+        return {value, value};
     }
 
     std::unique_ptr<CCaptureConsole> m_output;
@@ -80,10 +93,10 @@
     StartKeysGame();
     Xdotool("keydown d");
     // Each frame runs twice, the second time re-simulated from the frame before's state.
-    EXPECT_EQ(FramesUntilPrinted("110"), 2);
+    EXPECT_EQ(FirstChangeFrom("0"), BothRuns("110"));
     EXPECT_EQ(NextLines(4), (std::vector<std::string>{"100", "100", "100", "100"}));
     Xdotool("keyup d");
-    EXPECT_EQ(FramesUntilPrinted("1"), 2);
+    EXPECT_EQ(FirstChangeFrom("100"), BothRuns("1"));
     EXPECT_EQ(NextLines(2), (std::vector<std::string>{"0", "0"}));
 }
 
@@ -92,10 +105,26 @@
     StartKeysGame();
     for (const char* key : {"a", "Left"}) {
         Xdotool(std::string("keydown ") + key);
-        EXPECT_GT(FramesUntilPrinted("1000"), 0) << key;
+        EXPECT_EQ(FirstChangeFrom("0"), BothRuns("1000")) << key;
         Xdotool(std::string("keyup ") + key);
-        EXPECT_GT(FramesUntilPrinted("0"), 0) << key;
+        EXPECT_EQ(FirstChangeFrom("1000"), BothRuns("0")) << key;
     }
 }
 
+// In the printed sum left counts 1000, d 100, d_pressed 10 and d_released 1.
+TEST_F(RollbackKeysTest, AKeyPressedWhileAnotherIsHeldLeavesItHeld)
+{
+    StartKeysGame();
+    Xdotool("keydown a");
+    EXPECT_EQ(FirstChangeFrom("0"), BothRuns("1000"));
+    Xdotool("keydown d");
+    EXPECT_EQ(FirstChangeFrom("1000"), BothRuns("1110"));
+    EXPECT_EQ(NextLines(2), BothRuns("1100"));
+    Xdotool("keyup d");
+    EXPECT_EQ(FirstChangeFrom("1100"), BothRuns("1001"));
+    EXPECT_EQ(NextLines(2), BothRuns("1000"));
+    Xdotool("keyup a");
+    EXPECT_EQ(FirstChangeFrom("1000"), BothRuns("0"));
+}
+
 } // namespace
